The position code shared by the widgets states its rules in more than one place. The placement of a caption and an icon first picks positions by `textAlign` and then corrects them in a second chain over the same alignments, so nobody can read the result for one alignment in one spot. Dragging spells out the same limit rule separately for x and for y, and its comment is wrong about widgets larger than their range. Please state each of these rules once and make the comments match. Every resulting position must stay exactly as it is today, including for unrecognised `textAlign` values.

`alignCaptionAndIcon` works in two passes. The first chain over `align` sets `cap.x` and `ic.x` as if only one of the two objects were showing. If `both` is set, a second chain tests `align` again and moves the objects apart. To learn where a right-aligned caption ends up, I have to read the first branch of one chain and the last branch of the other, because the two chains list the alignments in different orders. Anyone changing one alignment has to find and match two branches.

The limit code in `onDragTouch` has a plainer form of the same problem. The x and y blocks are identical except for the variable names: compare with the near limit, otherwise compare the far edge with the far limit. A correction made on one axis can easily be missed on the other, and the comment above them has to speak for both.

For the alignment I move each correction into the branch that it corrects, guarded by `both`. The statements and their order within a branch stay the same, so the float arithmetic stays the same too. I could fold everything into single expressions with a conditional offset, but that would hide the plain single-object position and gain little. For dragging, the rule becomes a small file-local function over one axis, called once for x and once for y. A `std::clamp` does not fit, because it requires the lower bound not to exceed the upper one, and `dragMaxX - w` falls below `dragMinX` when the widget is larger than its range.

The one trap in the alignment is the final `else`. The first chain treats anything other than "right" and "center" as left, while the second chain shifts the caption only when `align` is exactly "left". With any other text and both objects showing, the caption stays at `M` and the icon at `M + h`, so they overlap. That may not be intended, but changing it would move things on screen, which a refactoring must not do. I therefore keep the test for "left" next to `both` and say so in a comment.

Take `W` 200, `M` 5, `shown` 60, `h` 10 and `rightGap` 4 with both showing. On "right", the present code sets `cap.x` to 135 and `ic.x` to 185, and the second chain then lowers `cap.x` to 111. The new branch goes through the same 135 and ends at 111, with the caption ending at 171 and the icon starting at 175. On "center", the caption goes from 70 to 82 and the icon's centre lands at 68, before and after. On "left", the icon is at 15 and the caption at 29 in both forms.

For dragging, a range from 0 to 300 and a width of 100 turn a requested x of 250 into 200 today, and the shared function answers `max - size`, which is also 200. The present comment says that the near limit wins when the widget is larger than its range, but that holds only when the requested position lies below the near limit. With a range from 0 to 50 and a width of 100, a request of -5 gives 0, while a request of 10 gives -50. I keep both results and write the comment so that it describes them.

Nothing outside these places needs to change. The signature of `alignCaptionAndIcon` stays, so the button's call with the default `rightGap` and the label's call with 8 compile and get the same positions. `setPos` still receives two doubles, computed from the same sums of touch point and grab offset and the same `w` and `h` from the shape.

Tests should pin down the three alignments with both objects showing, each with a single object, and an unrecognised `textAlign` with both, because a later tidy-up is most likely to change that last case. For dragging, one case per limit on each axis is worth having, so that a swapped argument in either call shows up. The oversized widget deserves a case on each side of the near limit.

@@ -17,6 +17,20 @@
 #include "glasswing/core/window.h"
 
 namespace glasswing {
+
+namespace {
+
+// Applies the drag limits of one axis to a wanted position. The far limit applies to the far edge,
+// so a maximum of 300 and a size of 100 stop the position at 200. The near limit is tested first;
+// a widget larger than its range therefore lands on min when it is wanted before min, and on
+// max - size otherwise.
+double keepInLimits(double pos, double size, double min, double max) {
+  if (pos < min) return min;
+  if (pos + size > max) return max - size;
+  return pos;
+}
+
+}  // namespace
 
 std::string Widget::name() const {
   return Props ? Props->get("name").text() : std::string();
@@ -95,27 +109,25 @@
 void Widget::alignCaptionAndIcon(engine::DisplayObject& cap, float shown, engine::DisplayObject& ic, float h, bool both,
                                  float W, float M, float rightGap) const {
   const std::string align = prop("textAlign").toText();
+  // Each branch places caption and icon as if alone, then shifts them apart when both show.
   if (align == "right") {
     cap.x = W - M - shown;
     ic.x = W - h - M;
+    if (both) cap.x -= 2 * h + rightGap;
   } else if (align == "center") {
     cap.x = W / 2 - shown / 2;
     ic.x = W / 2;
+    // For W 200, shown 60 and h 10 the caption moves from 70 to 82 and the icon's centre to 68, so
+    // the icon ends at 78, 4 units before the text.
+    if (both) {
+      cap.x += h + 2;
+      ic.x = cap.x - h - 4;
+    }
   } else {
     cap.x = M;
     ic.x = M + h;
-  }
-  // With both showing, the single positions above are shifted apart. For W 200, shown 60 and h 10,
-  // "center" moves the caption from 70 to 82 and puts the icon's centre at 68, so the icon ends at
-  // 78, 4 units before the text.
-  if (!both) return;
-  if (align == "left") {
-    cap.x = ic.x + h + 4;
-  } else if (align == "center") {
-    cap.x += h + 2;
-    ic.x = cap.x - h - 4;
-  } else if (align == "right") {
-    cap.x -= 2 * h + rightGap;
+    // Any other text is placed like "left" but never shifted.
+    if (both && align == "left") cap.x = ic.x + h + 4;
   }
 }
 
@@ -260,15 +272,7 @@
   }
   auto sh = shape();
   const double w = sh->get("w").num(), h = sh->get("h").num();
-  double nx = p.x + ox, ny = p.y + oy;
-  // The far limits apply to the right and bottom edges, so a maximum of 300 and a width of 100
-  // stop x at 200. The near limit is tested first and wins when the widget is larger than its
-  // range.
-  if (nx < dragMinX) nx = dragMinX;
-  else if (nx + w > dragMaxX) nx = dragMaxX - w;
-  if (ny < dragMinY) ny = dragMinY;
-  else if (ny + h > dragMaxY) ny = dragMaxY - h;
-  setPos(nx, ny);
+  setPos(keepInLimits(p.x + ox, w, dragMinX, dragMaxX), keepInLimits(p.y + oy, h, dragMinY, dragMaxY));
   return true;
 }
 
